The window test covers one situation: a close requested while a run waits on a silent server closes the window after the error box. A window that closed after the error box without being asked would pass too, and a failure would not show whether close requests work at all. Please also cover an idle window asked to close, and a run whose error box is answered with no close requested: the window must stay open, then still close on request. If the error box does not come, that should count as an ordinary test failure and let the remaining cases run.

The present test starts a run with Enter, requests a close two seconds later, answers the error box and then expects `form.isVisible()` to become false within 2000 ms. That final check looks at the result only. It does not tie the closing to the request, because there is no run of the same steps in which the request is absent.

Suppose the form closed itself after every error box. Under the present lines the text comparison passes, the window disappears, and the test is green although the behaviour is wrong. With a second data row in which `closeRequested` is false, the same form would fail at `QVERIFY(form.isVisible())` after the 500 ms wait. The opposite gap concerns diagnosis: if the window never reacted to a close request at all, the present test would fail, but it would look like a problem with the wait or with the error box.

I want the two error box situations to differ in one thing only, so I make the existing test data-driven instead of writing a second copy of it. Both rows use the same silent proxy, the same connection string, the same key press and the same expected text. The user thread returns right after the key press when `closeRequested` is false; otherwise it sleeps and sends the request as it does today. A copied test would repeat the thread and the box handling, and the two versions could drift apart.

The row without a request has to prove that something does not happen, so it needs a bounded wait. `isVisible()` checked immediately after the box could miss a close that is still queued in the event loop. `QTest::qWait(500)` runs events for half a second before the check, which should be enough for a close that the form posts to itself. The row then sends a real request through a fresh `XClient` and falls through to the same 2000 ms check as the other row. This also pins down that a failed run leaves the window closable. `TForm1` keeps state about a running search and a requested close, so a flag left set after an error is a plausible mistake there.

The idle case is a separate slot, since it needs neither a server nor an error box. It shows the form, waits until it is exposed, requests the close and expects the window to be gone within 2000 ms. If this case fails together with the others, the fault is in plain close handling or in the X connection. If it passes and a data row fails, the fault lies in what happens around the run.

More cases in one process make a weakness of the present lines matter more. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the box does not come within 30000 ms, and `user.join()` stands after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so the whole test program ends and later rows never run. I keep the same wait but take its result from `QTest::qWaitFor`, join the thread, and only then verify the result. For a `shown` that stays empty, the present lines abort the process, whereas the new ones report one failed row and go on to the next.

Joining before the wait is not an alternative. It would block the GUI thread until both the key press and the close had been sent, so the close would no longer arrive while the run is waiting, and that timing is what the case is about.

The polling timer has a related problem. `AnswerErrorBox` makes its timer a child of the context object, and the context today is `this`, the test object, which outlives each case. The read callback captures the local `shown` by reference. If no box comes, the timer keeps polling, and in the next row it could press OK on that row's box and write into a string that no longer exists. A local `QObject` as context solves this: it is declared after `shown`, so it is destroyed first and takes the timer with it. When the box is answered normally, the helper schedules the timer's deletion itself, and destroying the parent earlier does no harm.

The old function name states one outcome and would be wrong for the row without a request, so the test gets a name that fits both rows. Anyone who selects this test by function name on the command line has to use the new one. The comment above the class also needs a sentence on why the uneventful cases are there, since an idle window alone would not justify a real X server.

The cost is time. The silent server is given up on after the 15 s login timeout, so the second row adds roughly that much. A proxy that closes each connection at once would be quicker, but the error text would then come from the driver, and the two rows would differ in more than the close request. I accept the longer test for a clean comparison. The existing checks remain: the box must come within 30000 ms, its text must match exactly, and the window must close within 2000 ms of being due to.

@@ -59,13 +59,32 @@
 } // namespace
 
 // On a real X server: what the window system does with a blocked window is
-// what matters here, and Qt's offscreen platform does not block one.
+// what matters here, and Qt's offscreen platform does not block one. The cases
+// without a blocked window or without a request show that it is the request that
+// closes the window, and not the error box.
 class WindowX11Test : public QObject {
     Q_OBJECT
 
 private slots:
-    void aCloseRequestedWhileTheWindowCouldNotAnswerClosesItAfterTheErrorBox()
+    void aCloseRequestedOfAnIdleWindowClosesIt()
     {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        XClient().RequestClose(form.winId());
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000);
+    }
+
+    void afterTheErrorBoxTheWindowClosesOnlyWhenRequested_data()
+    {
+        QTest::addColumn<bool>("closeRequested");
+        QTest::newRow("close requested while the window could not answer") << true;
+        QTest::newRow("no close requested") << false;
+    }
+
+    void afterTheErrorBoxTheWindowClosesOnlyWhenRequested()
+    {
+        QFETCH(bool, closeRequested);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -73,20 +92,32 @@
         tabuscan::test::LoopbackProxy silent(tabuscan::test::LoopbackProxy::Mode::Silent);
         form.ADOQuery1.SetConnectionString(tabuscan::test::FixtureConnectionStringAtPort(silent.Port()));
         const unsigned long window = form.winId();
-        // Enter presses Start, which has the focus; the close comes while the run waits.
-        std::thread user([window] {
+        // Enter presses Start, which has the focus; a close comes while the run waits.
+        std::thread user([window, closeRequested] {
             XClient x;
             x.PressKey(window, XK_Return);
+            if (!closeRequested)
+                return;
             std::this_thread::sleep_for(std::chrono::seconds(2));
             x.RequestClose(window);
         });
         // The box stays a while, as a user reads it: meanwhile the window system's
         // waiting events are taken.
         QString shown;
-        AnswerErrorBox(this, [&](QMessageBox* box) { shown = box->text(); }, std::chrono::milliseconds(500));
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
+        // Ends the polling with this row, so that it never answers the next row's box.
+        QObject answering;
+        AnswerErrorBox(&answering, [&](QMessageBox* box) { shown = box->text(); }, std::chrono::milliseconds(500));
+        const bool answered = QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 30000);
+        // Joined before any check can leave the function.
         user.join();
+        QVERIFY(answered);
         QCOMPARE(shown, QStringLiteral("Login timeout expired after 15 s."));
+        if (!closeRequested) {
+            // Time for a close that nobody requested to show; then one is requested.
+            QTest::qWait(500);
+            QVERIFY(form.isVisible());
+            XClient().RequestClose(window);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000);
     }
 };
